When `/proc/self/exe` gives no usable path, for example in a chroot without `/proc`, the default resource directory becomes the working directory, so containers shipped beside the executable are missed. A program started by absolute path should still get its executable's real directory.

`executableDirectory` has one source, the link `/proc/self/exe`. If `readlink` fails, or fills the whole 4096-byte buffer so that the result may be cut short, the function returns ".". That means whatever directory the process is working in, which for a service is often unrelated to where it is installed. `ApplicationInfo::resourceDirectory` is where default containers shipped with the application are looked up, and its documented default is the executable's directory, so "." is a poor answer whenever a better one can be had.

The kernel also hands every process the path it was started with, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without `/proc`. I use it only as a second source, because `/proc/self/exe` is already resolved and does not depend on how the program was launched. The started path may go through a symbolic link, so I resolve it with `std::filesystem::canonical`, using the overload that takes an `error_code` and so reports a missing file without throwing. I accept only absolute paths: a relative one was relative to the working directory at launch, and the process may have changed directory since, so resolving it now could name the wrong place.

Take a process without `/proc` that was started as `/opt/viewer/bin/viewer`. Today it gets "."; with the fallback it gets `/opt/viewer/bin`. If it was started as `/usr/bin/viewer`, a link to that same file, the result is again `/opt/viewer/bin`, not `/usr/bin`. Started as `./viewer`, it still gets ".". A failed resolution yields an empty string, which contains no slash, so the existing check on `slash` turns it into "." with no extra branch. When the link is readable and fits, the path is resized and split as it is now.

I leave the application name alone, even though it probably suffers from a missing `/proc` too. The identifier is built from the name and the data root from the identifier, so a different name would move where saved data is looked for. A test should pin that `ApplicationInfo::systemDefault` reports the test binary's own directory on a normal system. Covering the fallback itself needs a process run without `/proc`, once by absolute path, once through a symbolic link and once by relative path.

@@ -1,11 +1,14 @@
 // The system defaults of the application and device descriptions and of the data root. They are
 // what the system-default bundle is built from, so they read the system's files through the
 // system-default file system.
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Library/Util/platform/DefaultServices.h"
 #include "Library/Util/platform/SystemInfoParsing.h"
@@ -27,11 +30,23 @@
   return text;
 }
 
+// The path the program was started with, links resolved; needs no /proc. Empty when it was a
+// relative path (the working directory may have changed since) or cannot be resolved.
+std::string startedPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return "";
+  std::error_code error;
+  return std::filesystem::canonical(name, error).string();
+}
+
 std::string executableDirectory() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return ".";
-  path.resize(static_cast<size_t>(n));
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
+    path = startedPath();
+  } else {
+    path.resize(static_cast<size_t>(n));
+  }
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
